The worker read-back tests for .msg archives leave out several situations. In the case table, the exported count always equals the number of messages written. No case repeats an entry, although the read-back promises to refuse a repeated one as unexpected. No archive has fewer entries than workers, and the default worker count is never used. For damaged archives, the check on the number of progress reports compares a value with itself. Please cover these situations and check that progress reports number the entries from 1, so that a difference from single-threaded reading is noticed.

The existing test reads each archive once with zero workers and then requires one, three and eight workers to give an equal `Outcome`, which holds the error text and the progress pairs. That comparison is the right core, and I keep it. What is thin is the set of inputs fed into it, and what is asserted about the zero-worker outcome that serves as the reference. If the reference is barely constrained, a mistake made identically in both paths passes unnoticed.

The clearest weakness is the line that compares `serial.progress.size()` with `serial.error.empty() ? kEntries : serial.progress.size()`. For a sound archive it demands 120 reports. For a damaged one it compares the size with itself, so it cannot fail. The next check only asks that progress is not empty. A reference whose reports were numbered 1, 1, 3 would therefore satisfy both checks in every damaged case.

I replace that line with a helper, `expect_entries_numbered`. It requires no more reports than entries, and report `k` must carry `k + 1` as its done value. If the outcome has no error, it also requires exactly one report per entry, each with the entry count as its total. The header describes the verify stage as the item number from 1 over the items, so this states a documented contract. With the numbers 1, 1, 3 the old line passes, while the helper fails at the second report, where it expects 2.

I deliberately leave the total unchecked for a failed read-back. When the exported count and the number of entries disagree, the header's word "items" does not settle which of the two is meant, and a guess has no place in a test. The comparison between worker counts still covers the totals there, because the whole progress vector has to be equal. I also do not fix how many reports come before a failure, since the failing entry may be reported before or after it is examined.

The second gap is the exported count. All three calls in the table test pass `kEntries`, so the only case that reaches the count message is the one that erases entry 100 and expects 119 read back against 120 exported. There an expectation is also left unmatched, so two things are wrong at once. I want a case where every entry matches and only the count is off.

For that, `Case` gets a last member, `exported`, with `kEntries` as its default. The existing rows stay as they are, because an omitted trailing member takes its default. The new row passes `kEntries + 1` and expects "120 messages read back, 121 exported". Under the present calls the same untouched archive would be given 120 and simply verify. The alternative is a separate test for the count, but it would have to repeat the comparison over worker counts that the table already provides.

Repeated entries matter more for threads than they may seem to. The declaration of `verify_export_archive` says that an expectation is consumed, so a repeated entry fails as unexpected. On one thread that follows naturally from the order of reading. With workers, the two copies may be parsed at the same time, so the matching probably has to happen in archive order for the second copy to be the one refused. The present table has an unknown name, `Inbox/extra.msg`, but never a known name twice.

I add three such rows. One inserts a copy of entry 10 directly after it, where two workers are most likely to hold both copies together. One overwrites entry 100 with entry 10, so the archive still has 120 entries and the number alone reveals nothing. The third repeats entry 10 and also flips a byte in the archive's entry at index 60. All three expect "unexpected entry Inbox/10.msg", and the third also pins down that the earlier failure wins over a later damaged one.

`verify_export_archive` also has a default for its workers argument, and the table only ever uses explicit numbers. After the loop I run each case once more with `Workers{}` and compare it with `serial`. I make no claim there about `reading_threads()`, because the default depends on the machine and may, I assume, come to no extra threads on a small one. The explicit counts keep their check that more than one thread reads.

Small archives get a test of their own instead of rows in the table. The table requires more than one reading thread for every concurrent image read with one, three or eight workers, and whether a single entry is handed to a worker is a choice of the implementation that I do not want to fix. The new test writes archives of one, two and five entries and reads them with zero and with eight workers, so some workers necessarily have no entry to themselves. A hang, or a wrong result when the work runs out early, would show here.

With each of the two worker counts, each small archive is read once with matching expectations and once with the last entry's digest taken from the next message, which is not in the archive. For the archive of two entries, the failure must name `Inbox/1.msg` and message 0x200044, since the NIDs start at 0x200024 and step by 0x20. I write the three NIDs out as text, as the table does, so the expected message does not depend on a formatting call. The last entry is the useful one to damage, because every entry before it has to be accepted first.

I build the expectations in a lambda for each read-back, as the table test does, because the function takes them by value and consumes them. That also avoids relying on `ExportExpectations` being copyable, which I would otherwise have to check. The opening comment now mentions archives with fewer entries than workers, and the comment above `Case` names the exported count among the kinds of damage. Only the tests change, and the read-back itself keeps its behaviour.

@@ -1,8 +1,8 @@
 // The read-back of a .msg archive on workers: the result, the failure text,
 // which failure comes first and the progress reports are those of reading
-// every entry on the calling thread, for sound and damaged archives; the
-// entries are read on other threads only when the archive allows
-// concurrent reads.
+// every entry on the calling thread, for sound and damaged archives, with
+// many entries or fewer than there are workers; the entries are read on
+// other threads only when the archive allows concurrent reads.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -109,6 +109,16 @@
     return out;
 }
 
+// The reports number the archive's entries from 1 without a gap; a verified
+// archive has one for each entry, with the number of entries as the total.
+void expect_entries_numbered(const Outcome& out, std::size_t entries) {
+    EXPECT_LE(out.progress.size(), entries);
+    for (std::size_t k = 0; k < out.progress.size(); ++k) EXPECT_EQ(out.progress[k].first, k + 1);
+    if (!out.error.empty()) return;
+    EXPECT_EQ(out.progress.size(), entries);
+    for (const auto& report : out.progress) EXPECT_EQ(report.second, entries);
+}
+
 TEST(MsgReadBackWorkers, ResultsTextsAndProgressAreThoseOfOneThread) {
     std::vector<std::vector<uint8_t>> written;
     std::vector<ReadBackDigest> digests;
@@ -119,13 +129,15 @@
         digests.push_back(digest_msg_model(message(i)));
     }
     // Damage: the entry's bytes, the archive's bytes (an offset into the
-    // entry's stored data), or the expectations.
+    // entry's stored data), the expectations, or the count of messages
+    // exported.
     struct Case {
         const char* name;
         std::function<void(std::vector<std::pair<std::string, std::vector<uint8_t>>>&)> entries;
         std::vector<std::size_t> flipped;  // entries with a byte of their stored data flipped
         std::function<void(ExportExpectations&)> expect;
         std::string error;  // of the one-thread read-back; empty: verified
+        uint64_t exported = kEntries;  // the count handed to the read-back
     };
     const auto none = [](auto&) {};
     const std::string broken_error = "verification failed: Inbox/40.msg (message 0x200524): PST-Q001: not a readable .msg file: no compound-file signature";
@@ -149,6 +161,14 @@
          "verification failed: unexpected entry Inbox/extra.msg"},
         {"a missing entry", [](auto& e) { e.erase(e.begin() + 100); }, {}, none,
          "verification failed: 119 messages read back, 120 exported"},
+        {"more messages exported than the archive holds", none, {}, none,
+         "verification failed: 120 messages read back, 121 exported", kEntries + 1},
+        {"an entry repeated right after itself", [](auto& e) { e.insert(e.begin() + 11, e[10]); }, {}, none,
+         "verification failed: unexpected entry Inbox/10.msg"},
+        {"an entry repeated in the place of another", [](auto& e) { e[100] = e[10]; }, {}, none,
+         "verification failed: unexpected entry Inbox/10.msg"},
+        {"a repeated entry before a flipped byte", [](auto& e) { e.insert(e.begin() + 11, e[10]); }, {60}, none,
+         "verification failed: unexpected entry Inbox/10.msg"},
         {"two damaged entries: the first in order is reported", none, {110},
          [&](ExportExpectations& x) { x.msg_digests[entry_name(20)].second = digests[21]; },
          "verification failed: Inbox/20.msg (message 0x2002A4): the .msg read back differs from what was written"},
@@ -177,21 +197,62 @@
             return x;
         };
         const ArchiveImage serial_image(bytes, true);
-        const Outcome serial = read_back(serial_image, expectations(), kEntries, 0);
+        const Outcome serial = read_back(serial_image, expectations(), c.exported, 0);
         EXPECT_EQ(serial.error, c.error);
-        EXPECT_EQ(serial.progress.size(), serial.error.empty() ? kEntries : serial.progress.size());
+        expect_entries_numbered(serial, entries.size());
         EXPECT_FALSE(serial.progress.empty());
         EXPECT_EQ(serial_image.reading_threads(), 1u);
         for (const unsigned workers : {1u, 3u, 8u}) {
             SCOPED_TRACE(workers);
             const ArchiveImage image(bytes, true);
-            EXPECT_EQ(read_back(image, expectations(), kEntries, workers), serial);
+            EXPECT_EQ(read_back(image, expectations(), c.exported, workers), serial);
             EXPECT_GT(image.reading_threads(), 1u);
             // An archive that cannot be read from several threads at once is
             // read on the calling thread alone.
             const ArchiveImage one_reader(bytes, false);
-            EXPECT_EQ(read_back(one_reader, expectations(), kEntries, workers), serial);
+            EXPECT_EQ(read_back(one_reader, expectations(), c.exported, workers), serial);
             EXPECT_EQ(one_reader.reading_threads(), 1u);
+        }
+        // The default number of workers depends on the machine; the outcome
+        // does not.
+        const ArchiveImage default_image(bytes, true);
+        EXPECT_EQ(read_back(default_image, expectations(), c.exported, Workers{}), serial);
+    }
+}
+
+// Which threads read so small an archive is left open; the outcome is not.
+TEST(MsgReadBackWorkers, FewerEntriesThanWorkersGiveTheSameOutcome) {
+    // The number of entries, and the last one's NID as a failure names it.
+    const std::vector<std::pair<std::size_t, std::string>> archives = {
+        {1, "0x200024"}, {2, "0x200044"}, {5, "0x2000A4"}};
+    for (const auto& archive : archives) {
+        const std::size_t count = archive.first;
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto msg = write_msg(message(i));
+            ASSERT_TRUE(msg);
+            entries.emplace_back(entry_name(i), std::move(*msg));
+        }
+        std::vector<ZipEntry> recorded;
+        const std::vector<uint8_t> bytes = write_archive(entries, recorded);
+        for (const bool differs : {false, true}) {
+            SCOPED_TRACE(differs);
+            const auto expectations = [&] {
+                ExportExpectations x;
+                for (std::size_t i = 0; i < count; ++i)
+                    x.msg_digests[entry_name(i)] = {nid_of(i), digest_msg_model(message(i))};
+                if (differs) x.msg_digests[entry_name(count - 1)].second = digest_msg_model(message(count));
+                return x;
+            };
+            std::string error;
+            if (differs)
+                error = "verification failed: " + entry_name(count - 1) + " (message " + archive.second +
+                        "): the .msg read back differs from what was written";
+            const Outcome serial = read_back(ArchiveImage(bytes, true), expectations(), count, 0);
+            EXPECT_EQ(serial.error, error);
+            expect_entries_numbered(serial, count);
+            EXPECT_EQ(read_back(ArchiveImage(bytes, true), expectations(), count, 8u), serial);
         }
     }
 }
